The tests for the instruction count behind a WA run's playground link say they cover each way an output can go wrong, but some ordinary ways have no case. These are a run that prints lines after the expected output has ended, one with several wrong lines, and one that leaves out a middle line. Trailing blanks are checked only where they are ignored and a later line is wrong. Please cover these, including blanks as the sole difference, blanks under the default settings, and leading blanks. A wrong count would stop students in the debugger at the wrong write.

The comment at the top of the file promises the count before the first wrong line's write "for each way an output can go wrong". The cases do not live up to that. A student's program that prints the right lines and then carries on is a very common WA, and no case has an expected text that ends before the output does. Since the playground link for a WA takes its stopping point from `steps_before_difference`, a slip there would send the student to the wrong write without any sign of trouble.

The declaration of `steps_before_difference` settles what to expect. It counts the instructions before the write of the first byte where the output departs from the expected text, by lines as the judge compares them, and it returns none when the output has no such line. An extra line is a line of the output that departs, so the count should be that of the write that produces it. This is the opposite of output that stops short, where there is no write to point at.

I compare against the values from `counts_of_writes()` rather than writing instruction numbers into the tests. Literal numbers would tie the cases to the exact code the compiler generates for `THREE_WRITES`, and they would break on a harmless change there. The helper returns four counts: index 0 for the read's prompt, and indexes 1, 2 and 3 for the writes of 4, 8 and 12. Every new expectation is either one of those counts or none.

For extra lines, take the expected text `PROMPT + "4\n8\n"` against the output `PROMPT + "4\n8\n12\n"`. Today nothing states the answer; the new test requires `counts[3]`, the write of 12. With only `PROMPT + "4\n"` expected, two lines are extra and the first of them is the 8, so the answer is `counts[2]`. With an empty expected text the output departs at its very first byte, which belongs to the prompt, so the answer is `counts[0]`. Together these three pin down that the first extra line is found, not the last one.

The multi-line cases belong beside the existing check for a longer expected line. Expecting `PROMPT + "4\n9\n13\n"` makes both the second and third lines wrong, and the answer has to be `counts[2]`. Expecting `PROMPT + "4\n6\n8\n12\n"` models a run that left out the 6. Lines are compared by position, so the 8 stands where the 6 should be and `counts[2]` is right again. That case also guards against treating every output with fewer lines than expected as one that merely stops short.

The trailing-space test has one assertion at present: with `ignore_trailing_space` on, the blanks after 4 are skipped and the wrong 13 is found at `counts[3]`. That does not show that the setting is what makes the difference. Passing the same texts with a default `Settings{}`, where the option is false, should stop at the line with the blanks. The expected line is longer than the one printed, so the departure is at the line break that ends the 4, and that break comes from the same write, giving `counts[1]`. This is the same reasoning as for `short_line`.

Two more cases mark the limits of the option. If every expected line has the right number followed by blanks, nothing differs under the setting and the result must be none. A leading blank, as in `PROMPT + "4\n 8\n12\n"`, is not trailing, so it still counts as a difference and gives `counts[2]`. I use plain spaces throughout, because the declarations speak of "trailing blanks" without saying whether a tab is one. I also leave out extra lines that are themselves blank, since the meaning of those under the option would have to be checked first.

Extra lines get a test of their own, because a failure there means something different from a failure on a wrong line, and the test name should say so. The other cases extend the tests whose subject they share. The opening comment should also name the ways covered, so that a later reader can compare the claim with the cases. Only the tests and that comment need to change, as the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The judge's links into the playground: base64url as the page decodes it,
 // folders as URLs, and the count of instructions before the first wrong
-// line's write, for each way an output can go wrong.
+// line's write, for each way an output can go wrong: wrong lines, a line
+// left out, lines too many, blanks, and output that stops short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,14 @@
     auto short_line = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4\n88\n12\n",
                                               PROMPT + "4\n8\n12\n", Settings{});
     EXPECT_EQ(short_line, counts[2]);
+    // Two wrong lines: the first of them is the one found.
+    auto several = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4\n9\n13\n",
+                                           PROMPT + "4\n8\n12\n", Settings{});
+    EXPECT_EQ(several, counts[2]);
+    // A line left out in the middle: the line in its place is the wrong one.
+    auto skipped = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4\n6\n8\n12\n",
+                                           PROMPT + "4\n8\n12\n", Settings{});
+    EXPECT_EQ(skipped, counts[2]);
 }
 
 TEST(StepsBeforeDifference, NoneWhenTheOutputStopsShort) {
@@ -85,6 +94,21 @@
                      .has_value());
 }
 
+TEST(StepsBeforeDifference, FindsTheWriteOfTheFirstLineTooMany) {
+    std::vector<std::uint64_t> counts = counts_of_writes();
+    ASSERT_EQ(counts.size(), 4u);
+    const std::string right = PROMPT + "4\n8\n12\n";
+    // The run wrote every expected line right and then went on.
+    auto one = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4\n8\n", right, Settings{});
+    EXPECT_EQ(one, counts[3]);
+    // Two lines too many: the first of them.
+    auto two = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4\n", right, Settings{});
+    EXPECT_EQ(two, counts[2]);
+    // Nothing expected: the very first write, the prompt.
+    auto all = steps_before_difference(THREE_WRITES, "4\n", "", right, Settings{});
+    EXPECT_EQ(all, counts[0]);
+}
+
 TEST(StepsBeforeDifference, IgnoringTrailingSpaceComparesAsTheJudgeDoes) {
     Settings settings;
     settings.ignore_trailing_space = true;
@@ -92,6 +116,18 @@
     auto count = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4  \n8\n13\n",
                                          PROMPT + "4\n8\n12\n", settings);
     EXPECT_EQ(count, counts[3]);
+    // Without the setting the blanks themselves are the first difference.
+    auto strict = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4  \n8\n13\n",
+                                          PROMPT + "4\n8\n12\n", Settings{});
+    EXPECT_EQ(strict, counts[1]);
+    // Trailing blanks alone: nothing differs.
+    EXPECT_FALSE(steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4  \n8 \n12 \n",
+                                         PROMPT + "4\n8\n12\n", settings)
+                     .has_value());
+    // A blank at a line's start is no trailing one.
+    auto leading = steps_before_difference(THREE_WRITES, "4\n", PROMPT + "4\n 8\n12\n",
+                                           PROMPT + "4\n8\n12\n", settings);
+    EXPECT_EQ(leading, counts[2]);
 }
 
 } // namespace
